The texture-copy tests never check what a copy into memory registered with gxHostScratchTexels does. Such a copy should clear its source rectangle of the EFB as asked, touch no pixel around it, and never write its destination bytes. Cover this, so a regression shows up.

The header promises two things about memory registered with gxHostScratchTexels: a copy into it still clears the EFB as asked, and its bytes are never written. The loop over frame changes ends by comparing the shown texture with a decoded one, and `scratch` is not looked at there. If an executor started writing scratch bytes once they were requested, that comparison would most likely still pass, because it only concerns the shadow texture.

I check the promise in two places. At the end of each loop iteration I call gxHostTexelsNeeded on `scratch` and expect 32 zero bytes, which is what a static array holds if nothing writes it. The request matters because a clearing copy may postpone its bytes, so reading the array without asking could miss a pending write. A separate test then covers the clear itself, which the loop does not isolate. I do not count passes through gxHostGetStats, because a clear may also be postponed and I would have to check how it is counted.

The new test fills its array with 0xAB, so that even a written zero is noticed. It copies a 16 × 8 rectangle at (4, 2) with the clear colour {1, 2, 3, 4}. The expected picture is the 24 × 12 corner of the frame read beforehand, with that rectangle replaced by 0x04010203. Pixel (4, 2) must therefore read 0x04010203, while (3, 2) and (20, 2) keep their previous values. A rectangle smaller than the frame also catches a scratch path that clears too much, which a full-frame clear cannot reveal.

The array has to be static rather than a local vector: the registration probably outlives the test, and freed heap memory could later be reused as a real copy destination. If the executor did write the red channel there, the 0xAB comparison would fail, whereas at present no check in these places would notice.

@@ -384,6 +384,8 @@
                      shadow.m_texFmt, GX_CLAMP, GX_CLAMP, false);
         DrawTexture(fromBytes, 300, 300, shadow.m_texW, shadow.m_texH);
         EXPECT_EQ(PeekRect(300, 300, shadow.m_texW, shadow.m_texH), shown) << c.mpName;
+        gxHostTexelsNeeded(scratch, sizeof(scratch));
+        EXPECT_EQ(std::vector<u8>(32, 0), std::vector<u8>(std::begin(scratch), std::end(scratch))) << c.mpName;
     }
 }
 
@@ -447,6 +449,25 @@
     EXPECT_EQ(0x09090909u, picture[400 * kWidth + 400]);
 }
 
+// A clearing copy into scratch memory clears its source rectangle and no pixel around it, and its bytes are not
+// written even when they are asked for.
+TEST_F(GXCopyTexTest, ScratchCopiesClearTheirSourceAndWriteNoBytes)
+{
+    alignas(32) static u8 scratch[32];
+    std::fill(std::begin(scratch), std::end(scratch), 0xAB);
+    gxHostScratchTexels(scratch, sizeof(scratch));
+    std::vector<u32> want = PeekRect(0, 0, 24, 12);
+    for (u32 y = 2; y < 10; ++y)
+        std::fill_n(want.begin() + y * 24 + 4, 16, 0x04010203u);
+    GXSetCopyClear(GXColor{1, 2, 3, 4}, 0xFFFFFF);
+    GXSetTexCopySrc(4, 2, 16, 8);
+    GXSetTexCopyDst(8, 4, GX_CTF_R8, false);
+    GXCopyTex(scratch, true);
+    EXPECT_EQ(want, PeekRect(0, 0, 24, 12));
+    gxHostTexelsNeeded(scratch, sizeof(scratch));
+    EXPECT_EQ(std::vector<u8>(32, 0xAB), std::vector<u8>(std::begin(scratch), std::end(scratch)));
+}
+
 // Clears of the whole EFB wait until something needs them: a copy of a frame that was only cleared still gives the
 // clear colour, and a later clear replaces an earlier one.
 TEST_F(GXCopyTexTest, CopiesOfAClearedFrameGiveTheClearColour)
